The text report of inspect says nothing about a file's warnings, while the JSON report lists them, so a file that passes with warnings reads as entirely clean. Show the warnings in the text report too, and leave reports without warnings as they are.

print_report_text goes from the packs and the signatures straight to the verdict, and the verdict depends on report.passed(), which looks at problems alone. A report with an empty problems list and one warning therefore ends in "verdict: passed", and no part of the text says that a warning exists. print_report_json does write report.warnings, with the file and message of each. The warnings stand for missing delay-loaded DLLs, which don't fail the file but can still matter on a user's machine. ship_release.cpp also renders this text report, and whoever reads that text later probably doesn't have the standard error output beside it.

I add a small print_warnings next to the other section printers and call it just before the verdict, for images and packs alike. Adding only a count to the verdict line would be shorter, but it wouldn't say which file or library is meant, and it would change a line that scripts may search for. The verdict keeps its wording, and the new heading says that these entries don't fail the file, so "passed" below it isn't a contradiction. The inspect command probably sends warnings to standard error as well, in which case a terminal shows them twice; I accept that, because the report should be complete when it is kept on its own.

Take a passing report with one warning, whose file is "app.exe resource PACKX64" and whose message is "helper.dll is missing". Today its text ends in "verdict: passed" with no trace of the warning. With the new section, "warnings: 1 (these don't fail the file)" and the indented line "app.exe resource PACKX64: helper.dll is missing" come before that same verdict. With an empty warnings list, print_warnings returns at once and the output stays the same byte for byte.

Both strings go through terminal_text rather than display_text, because a message may quote names that are already escaped, and display_text would double their backslashes. The comment in print_report_json that says the text report omits warnings becomes false, so I correct it; the JSON output itself doesn't change. A test should pin down the heading and line for one warning, their place before an unchanged verdict, a failing report that also has warnings, and the absence of the heading when there are none.

@@ -135,6 +135,17 @@
             << (f.timestamp.empty() ? "none" : display_text(f.timestamp)) << ", "
             << (f.verified ? "verified" : "not verified") << "\n";
     }
+}
+
+// The verdict doesn't depend on warnings, so without this section a file that passes with some
+// would look like one without any. No warnings, no heading.
+void print_warnings(const InspectReport& report, std::ostream& out) {
+    if (report.warnings.empty()) return;
+    out << "\nwarnings: " << report.warnings.size() << " (these don't fail the file)\n";
+    // terminal_text, since a message may quote names that are already escaped; display_text would
+    // double their backslashes.
+    for (const Problem& p : report.warnings)
+        out << "  " << terminal_text(p.file) << ": " << terminal_text(p.message) << "\n";
 }
 
 void print_branding(const InspectReport& report, std::ostream& out) {
@@ -259,7 +270,8 @@
     }
     for (const PackReport& pack : report.packs) print_pack(report, pack, out);
     if (report.kind == "image") print_signatures(report, out);
-    // Gives the number of problems but not their messages.
+    print_warnings(report, out);
+    // Gives the number of problems but not their messages, unlike the warnings above.
     out << "\nverdict: "
         << (report.passed()
                 ? "passed"
@@ -281,7 +293,8 @@
     j["problems"] = ordered_json::array();
     for (const Problem& p : report.problems)
         j["problems"].push_back({{"file", display_text(p.file)}, {"message", p.message}});
-    // print_report_text leaves the warnings out.
+    // The array is there even when it is empty, while print_report_text then leaves its section
+    // out.
     j["warnings"] = ordered_json::array();
     for (const Problem& p : report.warnings)
         j["warnings"].push_back({{"file", display_text(p.file)}, {"message", p.message}});
